The malformed-key test in the connection tests proves less than its name says. It stores a file for the non-empty keys before loading, so a load that read the file first would still pass. Its only key with a line break is 63 characters long, so it is refused for its length alone. Malformed tokens are covered by just two forms.

Please make the tests show that malformed keys are refused before any file is opened, that a line break is refused at the lengths that matter, that tokens are held to the same forms, and that `isDriveKey` keeps its exact character ranges. Existing checks must stay.

The test `MalformedKeyFailsBeforeTheFileIsRead` makes a claim about order: the form of the key is checked first, and the file is opened only afterwards. Its loop does not test that order for most of its keys. Each non-empty key gets a file of its own name before `DriveConnection::load` is called, and that file carries the malformed key as its `accountKey`. The load can therefore read the file successfully and still end in the expected error, provided that some later step looks at the key's form.

Take the key `std::string(63, 'a')`. Under the present lines a file named after it exists, and the expected error is `fp::kNotAuthenticated`. A correct load returns that error without touching the file. A load that read the file, decoded it and only then checked the key would return the same error, so the test would pass although its name would be false. Only the empty key escapes this, because its settings are stored under the name `empty` and a lookup of `.json` finds nothing.

The second weakness is in the list of keys. The last entry is `std::string(62, 'a') + "\n"`, evidently meant to show that a line break is refused. That text has 63 characters, so a check of the length refuses it before the line break matters, and it proves no more about the form than the plain 63-character key does. The two lengths that count are missing: 63 digits followed by a line break, which is 64 characters in total, and 64 digits followed by a line break.

The second of these is the classic mistake. `isDriveKey` is documented as an anchored whole-string match of `^[a-f0-9]{64}$`, and in many regular expression engines `$` also matches just before a final line break. An implementation with that flaw would accept 64 digits and a line break. It would still refuse all six keys of the present list, so the tests would not notice. With the 65-character text in the list, the same implementation fails at once.

Tokens follow the same form, since `isDriveKey` is documented for both account keys and tokens. The table of invalid settings has two malformed tokens, one ending in an upper-case letter and one that is too short. It has no token that is too long, none with a letter after `f`, and none with a line break. I want keys and tokens to be held to the same set of forms, and the simplest way to guarantee that is to write the set once.

So I put the malformed texts into one function, `malformedDriveKeys`, which returns a name and a text for each form. It keeps all six keys of the present list and adds the missing line-break lengths, a line break at the front, a trailing space, a hyphen among the digits and an upper-case first digit. Separate lists in each test would be shorter at first, but they would drift apart, and the tokens already have fewer forms than the keys. The function needs `<vector>`, which I include explicitly.

The name in each entry is there for the failure message. The present loop traces the key itself, and that reads badly: 63 and 65 repeated letters look alike, and a line break splits the message. A name such as `64 digits and a line break` tells the reader immediately which form got through.

For the order of the checks, I load each malformed key twice. The first load runs before any file of that name exists. If the key is checked first, the result is `fp::kNotAuthenticated`. If the file is opened first, the missing file should come back as `cocoa::kFileReadNoSuchFile`, which is 260, and the comparison fails. For the 63-character key this is exactly the difference that the present lines cannot see.

The second load keeps the present arrangement, with a file that carries the malformed key. It still has value, because it catches a load with no check of the form at all: the `accountKey` in the file equals the requested key, so a mere comparison of the two would let it through. The first load alone would also refuse such a load, but with a less direct message. Keeping both means that no existing check is lost, and a nested trace says which of the two loads failed.

Making the file unreadable would be another way to prove the order, but permissions do not stop root, so the result would depend on who runs the tests. A missing file behaves the same for every user. It needs no cleanup either, since the texts in the list are distinct and the file for a key is stored only after that key's first load.

The token test stores valid settings with only the `token` member replaced, under the valid `kAccountKey`. A refusal then points to the token and not to the key or the file. A line break in the token is escaped by `dump()` and has to be restored by the decoder before validation sees it, so this also exercises the path through the JSON text. The two token rows of the table stay as they are, with a comment that says where the other forms are covered.

Since the loops cover more forms, I do not want the first wrong acceptance to end them. The present loop uses `ASSERT_FALSE`, which leaves the test, so one bad key would hide the results for the keys after it. A small fixture helper, `expectNotAuthenticated`, reports a load that succeeded with `ADD_FAILURE` and otherwise compares the error. It calls `error()` only when there is no value, because calling it on a loaded connection is undefined behaviour.

A direct test of `isDriveKey` completes this. It accepts `kAccountKey` and `kToken` and refuses every text in the list. It then checks the ends of both ranges: `0`, `9`, `a` and `f` must be accepted, while their ASCII neighbours `/`, `:`, the backquote and `g` must be refused, along with `A` and `F`. Each character is tried in the last position and in the first, so a loop that skips either end is noticed. The slash appears only here, because a key containing one could not name a single file in the container.

All of these expectations follow from the documented contract: a whole-string match, File Provider -1000 for a malformed key or invalid settings, and the file-reading error unchanged. The empty key already depends on the form being checked before the lookup, and the same check probably serves every other key. I therefore expect the program to satisfy the sharper tests as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "korvane/file_io.h"
 #include "korvane/memory_platform.h"
@@ -35,6 +36,32 @@
 nlohmann::json validSettings() {
   return {{"version", 1},      {"accountKey", kAccountKey}, {"tenant", "acme"}, {"userId", 7},
           {"origin", "https://x"}, {"port", 8080},           {"token", kToken}};
+}
+
+struct MalformedKey {
+  std::string name;  // for messages: some of the texts hold a line break or differ only in length
+  std::string text;
+};
+
+// Texts that are refused both as an account key and as a token. The tests also use them as file
+// names, so none holds a slash.
+std::vector<MalformedKey> malformedDriveKeys() {
+  const std::string digits(63, 'a');
+  return {
+      {"empty", ""},
+      {"63 digits", digits},
+      {"65 digits", digits + "aa"},
+      {"upper-case last digit", digits + "B"},
+      {"upper-case first digit", "B" + digits},
+      {"letter after f", digits + "g"},
+      // A line break is refused for itself only where the length would do without it or with it.
+      {"62 digits and a line break", std::string(62, 'a') + "\n"},
+      {"63 digits and a line break", digits + "\n"},
+      {"64 digits and a line break", digits + "a\n"},
+      {"line break and 64 digits", "\na" + digits},
+      {"64 digits and a space", digits + "a "},
+      {"hyphen among the digits", std::string(32, 'a') + "-" + std::string(31, 'a')},
+  };
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -77,6 +104,16 @@
     return connection;
   }
 
+  // Checks that a load was refused with File Provider -1000. A load that succeeded is reported
+  // without leaving the caller's loop, so the remaining cases still run.
+  static void expectNotAuthenticated(const Result<DriveConnection>& connection) {
+    if (connection.has_value()) {
+      ADD_FAILURE() << "loaded";
+    } else {
+      EXPECT_EQ(connection.error(), Error::fileProvider(fp::kNotAuthenticated)) << connection.error().describe();
+    }
+  }
+
   // Must stay above platform_: members are initialised in order of declaration, and MemoryPlatform
   // needs a root that already exists.
   testing::TempFolder root_;
@@ -93,6 +130,25 @@
   EXPECT_EQ(connection->token, kToken);
   EXPECT_EQ(connection->tenant, "acme");
   EXPECT_EQ(connection->userId, 7);
+}
+
+TEST(IsDriveKey, AcceptsOnlySixtyFourLowerCaseHexDigits) {
+  EXPECT_TRUE(isDriveKey(kAccountKey));
+  EXPECT_TRUE(isDriveKey(kToken));
+  for (const auto& [name, text] : malformedDriveKeys()) {
+    EXPECT_FALSE(isDriveKey(text)) << name;
+  }
+  // Both ends of the ranges 0-9 and a-f and the characters next to them, in the last place and in
+  // the first.
+  const std::string digits(63, 'a');
+  for (const char inside : {'0', '9', 'a', 'f'}) {
+    EXPECT_TRUE(isDriveKey(digits + inside)) << inside;
+    EXPECT_TRUE(isDriveKey(inside + digits)) << inside;
+  }
+  for (const char outside : {'/', ':', '`', 'g', 'A', 'F'}) {
+    EXPECT_FALSE(isDriveKey(digits + outside)) << outside;
+    EXPECT_FALSE(isDriveKey(outside + digits)) << outside;
+  }
 }
 
 // Plain files take a quicker reader than the rest; both must read the same settings.
@@ -147,6 +203,7 @@
       {"negative port", key, set("port", -80), false},
       {"version 2", key, set("version", 2), false},
       {"other account key", key, set("accountKey", std::string(64, 'a')), false},
+      // Two malformed tokens; MalformedTokenIsNotAuthenticated goes through the other forms.
       {"upper-case token", key, set("token", std::string(63, 'a') + "A"), false},
       {"short token", key, set("token", std::string(63, 'a')), false},
       {"any tenant, user and origin", key, set("origin", "not a url"), true},
@@ -167,20 +224,33 @@
   }
 }
 
+TEST_F(ConnectionTest, MalformedTokenIsNotAuthenticated) {
+  for (const auto& [name, token] : malformedDriveKeys()) {
+    SCOPED_TRACE(name);
+    // Only the token differs from valid settings, so the refusal is due to its form.
+    auto settings = validSettings();
+    settings["token"] = token;
+    store(kAccountKey, settings.dump());
+    expectNotAuthenticated(DriveConnection::load(platform_, kAccountKey));
+  }
+}
+
 TEST_F(ConnectionTest, MalformedKeyFailsBeforeTheFileIsRead) {
-  const std::string keys[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "B",
-                              std::string(63, 'a') + "g", "", std::string(62, 'a') + "\n"};
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key);
+  for (const auto& [name, key] : malformedDriveKeys()) {
+    SCOPED_TRACE(name);
+    {
+      // A load that opened the file before it checked the key would report the missing file.
+      SCOPED_TRACE("no file of that name");
+      expectNotAuthenticated(DriveConnection::load(platform_, key));
+    }
+    SCOPED_TRACE("after storing a file that carries the key");
     auto settings = validSettings();
     // The settings carry the malformed key itself, so the comparison of account keys in fromFile
-    // would not refuse them; the check of the key's form has to. For the empty key, a load without
-    // that check would look for ".json" and report a missing file instead.
+    // would not refuse them; the check of the key's form has to. The empty key's settings go to
+    // "empty.json", so for that key a load would still find no file.
     settings["accountKey"] = key;
-    store(key.empty() ? "empty" : key, settings.dump());  // a file of that name exists
-    auto connection = DriveConnection::load(platform_, key);
-    ASSERT_FALSE(connection.has_value());
-    EXPECT_EQ(connection.error(), Error::fileProvider(fp::kNotAuthenticated));
+    store(key.empty() ? "empty" : key, settings.dump());
+    expectNotAuthenticated(DriveConnection::load(platform_, key));
   }
 }
 
